When writing a PCX file fails partway, for example because the disk is full, the save keeps going. It splits and run-length encodes the remaining rows of the picture although that file can no longer be completed. On a large picture this keeps the caller waiting for a result that is already settled. A PCX save should give up soon after writing has failed and report failure as it does today, releasing its working memory. Saves that succeed must produce exactly the same files as before, at 8, 16 and 32 bits.

The loop in `write_rows` runs over `image_h` rows. For each row it fills the planes according to `image_bpp`, calls `EncodePcxRleLine` once per plane and passes the result to `write_bytes`. Nothing in that loop looks at the state of the `file_writer`. The writer remembers a failure in its `failed` member and the save reports it at the end, so the result is correct today. The defect is the work done in between, because a full disk detected early in the picture does not shorten the save.

Take a 32-bit picture of 4000 by 3000 pixels, and suppose the writer notes the failure while the row with `y` equal to 99 is written. Under the present lines the loop continues with `y` from 100 to 2999, which is 2900 more rows. Each of them goes through `split_row` and three encoder calls, so 8700 lines are encoded for a file that will be discarded. With the new check the function returns after the row with `y` equal to 99. By then it has encoded 300 lines instead of the full 9000.

I want the check in the row loop, once per row after all its planes are written. The design of `file_writer` is that writers need no check for every piece, and I don't want to turn each `write_bytes` call into a condition. One test of a bool per row costs nothing next to the encoding. Checking after every plane would save at most two further lines of encoding, which isn't worth a test in the inner loop. Checking only in `save` would be useless, since by then the rows have all been encoded.

`write_rows` should also tell its caller that it stopped, so it returns a bool. A plain `break` would end the loop too, but `save` would then go on to the palette of an 8-bit picture and return true for a file that it knows is incomplete. `save` already returns false when `calloc` fails, and `write_picture_file` answers 0 when its `work` function fails, with the old file left as it was. Returning false therefore fits the existing contract, and the script sees the same 0 as before, only sooner.

The order in `save` matters. The planes come from `calloc`, so the result of `write_rows` has to be kept in a variable, `free(planes)` has to run next, and only then may the function return early. Returning directly on a false result would leak the buffer on exactly the path that this change introduces.

With an exit and a result, `write_rows` is about when to stop, and the `switch` over the depths in the middle of its loop hides that. I move the `switch` into a small function of its own, `fill_planes`, which takes the row, its pitch, the planes and the line length. The `memcpy` for 8 bits, the `widen565` conversion for 16 bits and the pass-through for 32 bits remain as they are. The function never writes the padding byte of an odd line, so that byte keeps the zero from `calloc`, and its comment says so.

Not every failure shows up inside the loop. The writer has a buffer of 65536 bytes, so a small picture may fit entirely and probably only meets the error when the file is closed. In that case `write_rows` returns true, the palette follows if there is one, and the failure is reported at the end as today. For the same reason the stop probably comes some rows after the disk has filled up, which is why I only aim to stop soon after the failure is noted.

A successful save must not change by a byte. An 8-bit picture of 5 by 2 pixels still has lines of 6 bytes, two encoder calls, then the mark 12 and the palette. Tests should compare files of odd and even width at the three depths with those from before. For the failing path, a test can save a large picture to a full device and expect 0 with the old file intact. It could also count encoder calls to pin down the early stop.

@@ -48,24 +48,34 @@
   }
 }
 
-void write_rows(file_writer &file, uint32_t plane_count, uint8_t *planes, uint8_t *encoded) {
+/// Lays a row of the picture out as the planes of a line in the file: one of palette indices, or
+/// three of colours. The padding byte of odd lines is left alone.
+void fill_planes(const uint8_t *row, size_t pitch, uint8_t *planes, uint32_t line) {
+  switch (image_bpp) {
+  case 8: memcpy(planes, row, pitch); break;
+  case 16: split_row(reinterpret_cast<const uint16_t *>(row), planes, line, widen565); break;
+  default:
+    split_row(reinterpret_cast<const uint32_t *>(row), planes, line,
+              [](uint32_t pixel) { return pixel; });
+  }
+}
+
+/// Encodes and writes the rows. False when writing failed: it stops after the row where that shows,
+/// as the rest would be encoded for nothing.
+bool write_rows(file_writer &file, uint32_t plane_count, uint8_t *planes, uint8_t *encoded) {
   const uint32_t line = line_bytes();
   const size_t pitch = size_t(image_w) * uint32_t(image_bpp / 8);
   const auto *row = static_cast<const uint8_t *>(image_data);
   for (int32_t y = 0; y < image_h; y++, row += pitch) {
-    switch (image_bpp) {
-    case 8: memcpy(planes, row, pitch); break;
-    case 16: split_row(reinterpret_cast<const uint16_t *>(row), planes, line, widen565); break;
-    default:
-      split_row(reinterpret_cast<const uint32_t *>(row), planes, line,
-                [](uint32_t pixel) { return pixel; });
-    }
+    fill_planes(row, pitch, planes, line);
     // Plane by plane: some readers don't accept runs across planes.
     for (uint32_t i = 0; i < plane_count; i++) {
       const int32_t size = EncodePcxRleLine(planes + i * line, encoded, int32_t(line));
       write_bytes(file, encoded, uint32_t(size));
     }
+    if (file.failed) return false;
   }
+  return true;
 }
 
 bool save(file_writer &file, int32_t) {
@@ -74,8 +84,10 @@
   auto *planes = static_cast<uint8_t *>(calloc(plane_count + 2, line));
   if (!planes) return false;
   write_header(file, plane_count);
-  write_rows(file, plane_count, planes, planes + size_t(plane_count) * line);
+  const bool complete =
+      write_rows(file, plane_count, planes, planes + size_t(plane_count) * line);
   free(planes);
+  if (!complete) return false;
   if (image_bpp == 8) {
     const uint8_t mark = 12;
     write_bytes(file, &mark, 1);
